The SQLite store tests only ever read a board from its first row with a limit of 100, so a fault in paging would go unnoticed. Check that consecutive pages of the world, country and multiplayer boards add up to the whole board, including where page breaks fall between equal values.

`Rows` builds its query as `BoardQuery{kind, country, 0, 100}`, so whatever board a test asks for, it gets the first 100 rows. On a small board that is everything, and `offset` and `limit` do no work. If the store ignored `offset`, or repeated a row at a page boundary, a check made through `Rows` would still pass. Callers of the store do set both fields, and the store interface promises that equal values keep a stable order between reads, which is what makes paging safe.

I want to let `Rows` take an offset and a limit, defaulting to 0 and 100. A call such as `Rows(store, BoardKind::World)` then sends the same query as today, while `Rows(store, kind, country, 5, 5)` asks for the second page of five. A separate paging helper would repeat the loop that formats each row as name and value, so extending `Rows` is simpler.

The risky spot is a page break between equal values, so the data has to force one. Twelve players get scores of 100, 200 or 300, four players on each, and one or two wins, six players on each. With pages of five, the world board breaks after row 5, among the 200s, and after row 10, among the 100s. The multiplayer board breaks among the twos and then among the ones. All players share the country VN, so the country board has the same ties as the world board. Starting scores and wins above zero avoids relying on how the store ranks a player with nothing to show.

The test should pin page sizes of 5, 5 and 2, an empty page at offset 12, and joined pages equal to the full read. Every player has a distinct name, so a row that is skipped, repeated or swapped with its equal changes the joined list. I compare against the store's own full read and not a hand-written order, because the interface promises a stable order for ties without saying which one.

@@ -23,9 +23,10 @@
   return ScorePost{id, "N" + id, "Null", country, score, win, 0, 0};
 }
 
-std::vector<std::string> Rows(bws::ScoreStore& store, BoardKind kind, const std::string& country = "") {
+std::vector<std::string> Rows(bws::ScoreStore& store, BoardKind kind, const std::string& country = "", int offset = 0,
+                              int limit = 100) {
   std::vector<std::string> out;
-  for (const auto& r : store.Board(BoardQuery{kind, country, 0, 100})) {
+  for (const auto& r : store.Board(BoardQuery{kind, country, offset, limit})) {
     out.push_back(r.name + "=" + std::to_string(r.value));
   }
   return out;
@@ -78,6 +79,24 @@
   EXPECT_EQ(Rows(store, BoardKind::Multiplayer), (std::vector<std::string>{"Na=4"}));
 }
 
+TEST(SqliteScoreStore, PagesJoinIntoTheWholeBoard) {
+  bwtest::TempDir dir;
+  bws::SqliteScoreStore store((dir / "scores.db").string());
+  // Few distinct values among twelve players, so pages of five break between equal rows.
+  for (int i = 0; i < 12; ++i) store.Post(Post("p" + std::to_string(i), 100 * (1 + i % 3), "VN", 1 + i % 2));
+  for (const BoardKind kind : {BoardKind::World, BoardKind::Country, BoardKind::Multiplayer}) {
+    const std::string country = kind == BoardKind::Country ? "VN" : "";
+    std::vector<std::string> joined;
+    for (int offset = 0; offset < 12; offset += 5) {
+      const auto page = Rows(store, kind, country, offset, 5);
+      EXPECT_EQ(page.size(), offset < 10 ? 5u : 2u);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, Rows(store, kind, country));
+    EXPECT_TRUE(Rows(store, kind, country, 12, 5).empty());
+  }
+}
+
 TEST(SqliteScoreStore, TheFileReadsBackAsTheBoardsItWasWrittenWith) {
   bwtest::TempDir dir;
   const std::string path = (dir / "scores.db").string();
